The quiet-frames tests drive `stepUntilDue` with the whole rest of the run as its limit, and they never look at what a single call returns. A caller that works in short slices therefore has no cover, and neither does the promise that a call ends with the first frame in which something is due. Please cover runs in which each call is limited to a few frames: they must end exactly where plain stepping ends. Also check how many frames each call reports, including after input or a destroy is handed in between calls.

`World::stepUntilDue` promises three things: it runs frames up to and including the first one in which something is due, it never runs more than `maxFrames`, and it returns how many ran. The quick branch of `play` uses all of that but examines little of it. It passes `total - ran` as the limit and adds the result to `ran`, so the individual return values are lost as soon as they are summed.

As a result, the limit only matters at the very end of the run. The first call is allowed 240 frames, and each later call is allowed everything that is left. A quiet stretch is therefore cut only where the test itself stops. If stopping in the middle of a stretch and resuming it in a new call lost a frame or shifted an event, this loop would not notice. A front-end that advances the world in small slices would depend on precisely that.

I want the same scene with a limit on each call, so I give `play` a third parameter, `atMost`, and ask for `std::min(atMost, playedFrames - ran)`. Its default is the full run, so the two-argument calls ask for the same number of frames as before. Writing a second scene for sliced runs would be the alternative, but then two descriptions of one journey would have to stay in step, and the comparison with plain stepping would be weaker for it. The run length moves out of the function as `playedFrames`, because the default argument and one of the expectations need it too.

The return values go into a new `calls` member of `Outcome`, in order. Inside the loop I also compare each value with the change in `frameCount()` across that call. Checking only the sum would let two wrong counts cancel out, for example one call reporting a frame too many and the next one a frame too few. The check sits in `play`, so every quick run gets it, not just the limited ones.

Take a limit of 7. The present loop has no way to express it: its first request is for 240 frames. With the new loop the first request is for 7, and if 238 frames have already run, the request is `min(7, 2)`, which is 2. The run still covers exactly 240 frames after the opening step, so its trace, mover position, frame count and time can be compared directly with those of a plain run.

I choose limits of 1, 2, 7 and 60. A limit of 1 puts a call boundary at every frame, which is the harshest case for anything a call might remember between its own frames. The values 2 and 7 place the boundaries at varying distances from the events, and 60 lets long stretches through while still cutting the quiet tail. The longest tween in the scene lasts 1.5 seconds, which is about 90 frames, so well over 60 idle frames remain afterwards. The longest call must therefore reach the limit for each of the four values, and I can require equality instead of a mere upper bound.

With the restless component the expectation is different. Its type has per-frame work and declares no resting condition, so by the contract in the header every frame counts as due and each call should stop after one frame. The present check on `counterUpdates` shows that every frame ran its updates, but it would also hold if a single call had run many such frames. Comparing `calls` with 240 ones pins down where each call ends. In the limited runs the longest call is accordingly 1, whatever the limit is.

The limit must not change which frames run in full either. Whether something is due is a property of the world, not of the caller's budget, so a limited run should give the counter exactly as many updates as an unlimited quick one. I compare the two counts directly. That catches an implementation that stays correct but falls back to full frames whenever the budget is small, which would defeat the purpose of the call.

Calls that return early also give the caller a chance to hand in work between them, and the header lists input and destroys among the things that make a frame due. I cover this in a separate small test on `WorldFixture`, because adding it to the shared scene would blur what the limited runs compare. With a resting counter and an idle object, a call with a limit of 20 returns 20. After `queueInput` the next call returns 1 and the action has run. After `destroy` the next call again returns 1 and the `Ref` reads as empty. A final call returns 20, which shows that neither event leaves the world permanently busy.

I deliberately avoid exact frame numbers for the events of the scene, since those depend on how the frame times add up in floating point. Everything I expect is either a comparison between two runs of the same scene or a count that follows directly from the contract of `stepUntilDue`. No engine code has to change, and the only new includes are `<algorithm>` and `<vector>`.

@@ -2,7 +2,9 @@
 // as the same number of step() calls would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/collider.hpp"
 #include "engine/data/registry.hpp"
@@ -107,11 +109,15 @@
     long frames = 0;
     double time = 0;
     int counterUpdates = 0;
-};
+    std::vector<long> calls;  // what each stepUntilDue call returned, in order
+};
+
+constexpr long playedFrames = 4 * 60;  // after the one that starts the scene
 
 // The scene: a mover with a collider crossing to a wall with a collider, a driver, a watcher
-// and a counter; optionally a restless component.
-Outcome play(bool quick, bool restless) {
+// and a counter; optionally a restless component. A quick run lets each stepUntilDue call
+// pass at most `atMost` frames.
+Outcome play(bool quick, bool restless, long atMost = playedFrames) {
     TempDir data;
     WorldConfig cfg;
     cfg.contentDir = fixtures();
@@ -135,12 +141,17 @@
     w.step();
     lamp.setActive(false);  // started already: switched on again, it does not start again
     driver->Go();
-    const long total = 4 * 60;
-    if (quick)
-        for (long ran = 0; ran < total;) ran += w.stepUntilDue(total - ran);
-    else
-        for (long i = 0; i < total; ++i) w.step();
-    return {trace().str(), mover.position(), w.frameCount(), w.time(), counter->updates};
+    std::vector<long> calls;
+    if (quick) {
+        for (long ran = 0; ran < playedFrames; ran += calls.back()) {
+            const long before = w.frameCount();
+            calls.push_back(w.stepUntilDue(std::min(atMost, playedFrames - ran)));
+            EXPECT_EQ(calls.back(), w.frameCount() - before) << "frames of call " << calls.size();
+        }
+    } else {
+        for (long i = 0; i < playedFrames; ++i) w.step();
+    }
+    return {trace().str(), mover.position(), w.frameCount(), w.time(), counter->updates, calls};
 }
 
 TEST(QuietFrames, PassingQuietFramesQuicklyEndsWhereEveryFrameWouldHave) {
@@ -167,6 +178,43 @@
     EXPECT_GT(quick.counterUpdates, 4) << "the frames with something due ran in full";
     Outcome restless = play(true, true);
     EXPECT_EQ(restless.counterUpdates, 4 * 60 + 1) << "per-frame work that declares nothing keeps every frame";
+    EXPECT_EQ(restless.calls, std::vector<long>(playedFrames, 1)) << "each call ends with the first due frame";
+}
+
+// Where a limit cuts a quiet stretch in two must not show in the world.
+TEST(QuietFrames, ALimitOnEachCallChangesOnlyHowFarTheCallsGo) {
+    for (bool restless : {false, true}) {
+        Outcome plain = play(false, restless);
+        Outcome quick = play(true, restless);
+        for (long atMost : {1L, 2L, 7L, 60L}) {
+            SCOPED_TRACE("restless " + std::to_string(restless) + ", at most " + std::to_string(atMost));
+            Outcome limited = play(true, restless, atMost);
+            EXPECT_EQ(limited.trace, plain.trace);
+            EXPECT_EQ(limited.moverAt, plain.moverAt);
+            EXPECT_EQ(limited.frames, plain.frames);
+            EXPECT_EQ(limited.time, plain.time);
+            EXPECT_EQ(limited.counterUpdates, quick.counterUpdates) << "the same frames run in full";
+            EXPECT_EQ(*std::max_element(limited.calls.begin(), limited.calls.end()), restless ? 1L : atMost);
+        }
+    }
+}
+
+using QuietCalls = WorldFixture;
+
+// What is handed to the world between two calls is due in the very next frame.
+TEST_F(QuietCalls, WorkHandedInBetweenCallsEndsTheNextCallAfterOneFrame) {
+    world->createObject("Still").addComponent<QuietCounter>();
+    Ref<Object> leaving(&world->createObject("Leaving"));
+    world->step();
+    EXPECT_EQ(world->stepUntilDue(20), 20) << "nothing is due";
+    bool heard = false;
+    world->queueInput([&heard] { heard = true; });
+    EXPECT_EQ(world->stepUntilDue(20), 1);
+    EXPECT_TRUE(heard);
+    world->destroy(leaving.get());
+    EXPECT_EQ(world->stepUntilDue(20), 1);
+    EXPECT_EQ(leaving.get(), nullptr);
+    EXPECT_EQ(world->stepUntilDue(20), 20) << "quiet again";
 }
 
 }  // namespace
